The text-import map does not survive being saved and opened again. A column whose start position or length has more than three digits comes back with wrong numbers. A discard text that contains a column name in parentheses makes that column appear checked, with numbers that belong to another column. A column line without numbers of its own also picks up those of a later line. The next save then stores the wrong values. Each column should come back with exactly the numbers stored on its own line, and discard texts should never count as columns. The stored text must keep its present format.

The stored map is a small text with one optional discard line and then one line per checked column. ItensMapaTxt treats it as a single string instead. It lowercases the whole text, looks for the column name in parentheses anywhere in it, moves to the next opening bracket wherever that is, and takes three characters at offset 5 and three at offset 13. That works for the layout LinhaMapaTxt usually produces, but two of its assumptions do not always hold.

The first assumption is that both numbers are exactly three characters wide. LinhaMapaTxt passes 3 to ZerosEsquerda as a padding width, and padding does not shorten a longer number. A text file with records over 999 characters is ordinary, and the import screen builds the line from whatever position and length the user typed. The check that runs before it only requires values above zero, so a four-digit position reaches the stored text.

Take a column fantasia stored with position 1000 and length 40. Its bracket reads "[Ini=1000 Fim=040]". The present code takes "100" for the position. At offset 13 it finds "=04", which toInt turns into 0. The item comes back as "[Ini=100 Fim=000]" and is still checked, so nothing tells the user it is wrong. With position 5 and length 1200 the position is right, but the length comes back as 120.

The second assumption is that a column name in parentheses can only be the start of that column's own line. The discard texts are free text and sit at the top of the same string. With a discard line "descartar[TOTAL (CIDADE)]" followed by the fantasia line with 1 and 40, the search for "(cidade)" succeeds inside the discard line. The next opening bracket belongs to fantasia, so cidade comes back checked with position 1 and length 40, although the map never stored it.

The same loose search causes a milder fault. If a column's line has no bracket, the search for "[" runs past the end of that line and borrows the numbers of the next line that has one. The code clearly means to give zeros when there is no bracket, but that only happens when no bracket follows anywhere in the rest of the text.

These errors are not confined to the screen. TextoMapaTxt stores the text of each checked item as it stands, so opening the map and saving it again makes the misread numbers permanent. For that reason I want to correct the reading itself, and not have the screen refuse large positions: a position of 1000 is a legitimate value, and the stored line already holds it correctly.

Widening the fixed slices to four characters would not help. Maps already stored have three-digit numbers, and the second number moves whenever the first one grows, so no pair of offsets fits every line. Padding everything to four digits would change the stored format, which other code that reads these maps probably depends on. The numbers have to be located by the marks around them, "[Ini=" and " Fim=", and read up to the blank or the closing bracket that ends them.

The name search needs the same treatment. A column should count only when its parenthesis opens a line, because that is how TextoMapaTxt writes it. So I split the map into lines once, in a local reader called LeMapaTxt, which returns the discard texts and a hash of column numbers by lower-case name. ItensMapaTxt looks its columns up in that hash, and DescarteMapaTxt returns the discard part. Both then agree on what each line is, where today one searches the whole text and the other goes line by line.

Several present results have to stay. The first line naming a column wins today, because indexOf returns the first match, so the reader ignores a later line for the same name. A column named on a line without numbers is still returned as checked, now always with zeros. Letter case in names and in the marks still does not matter, which the reader gets from a lower-case key and case-insensitive searches. The recno column is still left out, and the items still follow the order of the table's columns.

The discard rule moves into the reader unchanged. The first line that begins with "descartar[" supplies the texts, and the last "]" on that line closes them, so a bracket inside the texts survives. I keep the result in a std::optional so that an empty first discard line still takes precedence over a later one, as it does now. DescarteMapaTxt returns an empty string when there is no such line.

NumeroMapa skips leading blanks and then collects characters up to a blank, a "]" or the end of the line, and converts them with toInt. A number padded with blanks therefore still reads correctly, and one written without padding, such as "[Ini=1 Fim=30]", now gives 1 and 30; the fixed slices give 0 for both. If the " Fim=" mark is absent, the length stays zero while the position is still read.

The writer and the reader now share the marks through three constants, which LinhaMapaTxt and TextoMapaTxt use as well. The characters they produce are the same as before, so maps already stored remain valid and new ones look no different. The comment that explains offsets 5 and 13 no longer applies and goes away, and the file's opening comment should describe the reader. No signature changes, so the import screen calls the same functions as today.

With the new reader, the fantasia line with 1000 and 40 comes back as "[Ini=1000 Fim=040]" and the one with 5 and 1200 comes back with 1200 intact. In the discard example, cidade comes back unchecked with zeros while fantasia keeps 1 and 40, and the discard texts are still "TOTAL (CIDADE)". One thing still has to be checked elsewhere: whether the import that uses the map to cut the file also reads numbers longer than three digits, since that code is separate from these functions.

Tests should pin down a full round trip with a four-digit position and one with a four-digit length, comparing the output of TextoMapaTxt with the original map. A third case should use a discard text naming a column in parentheses and expect that column unchecked. A fourth should place a column line without a bracket before a normal one and expect zeros. The existing round trip, with discard texts and two ordinary columns, already guards the common layout and should pass as it is.

@@ -2,8 +2,9 @@
  * Checks and completes the replication peer's row before it is posted, and converts the
  * text-import map between its stored text and a list of checkable items. InstalaRegrasIpSincronia
  * hangs the defaults and RecusaPeerReplicacao on the dataset's events, so the check runs on each
- * post. For the map, ItensMapaTxt and DescarteMapaTxt read what TextoMapaTxt writes, and the three
- * depend on the exact layout made by LinhaMapaTxt.
+ * post. For the map, ItensMapaTxt and DescarteMapaTxt read what TextoMapaTxt writes, both through
+ * LeMapaTxt, which takes the text line by line and finds the numbers by the marks that
+ * LinhaMapaTxt puts before them.
  */
 #include "maintenance/ReplicacaoConfig.h"
 
@@ -17,6 +18,19 @@
 #include "platform/sys/Apresentador.h"
 #include "platform/sys/Caminhos.h"
 #include "schema/Replicacao.h"
+
+#include <QHash>
+#include <optional>
+
+namespace {
+
+// The marks of the stored map, shared by the routines that write it and the one that reads it.
+// Maps already stored hold them, so they cannot change.
+const QLatin1String PrefixoDescarteMapa("descartar[");
+const QLatin1String PrefixoInicioMapa("[Ini=");
+const QLatin1String PrefixoComprimentoMapa(" Fim=");
+
+}  // namespace
 
 // Cut to 30 characters; a longer installation name gives a shortened database name.
 QString BancoPadraoReplicacao() { return NomesBancoDaPasta(PastaPrograma()).completo.left(30); }
@@ -84,11 +98,12 @@
 
 // For "Nome", 1 and 30 the line is "(nome)", 21 blanks and "[Ini=001 Fim=030]". A name of 25
 // characters or more gets no blanks. The number after "Fim=" is the length as given; no end
-// position is worked out.
+// position is worked out. Three digits are the least: 1000 is written whole and pushes what
+// follows it to the right.
 QString LinhaMapaTxt(const QString& coluna, int inicio, int comprimento) {
     const QString nome = coluna.trimmed().toLower();
-    return u'(' + nome + u')' + QString(std::max<qsizetype>(0, 25 - nome.size()), u' ') + QStringLiteral("[Ini=") +
-           ZerosEsquerda(inicio, 3) + QStringLiteral(" Fim=") + ZerosEsquerda(comprimento, 3) + u']';
+    return u'(' + nome + u')' + QString(std::max<qsizetype>(0, 25 - nome.size()), u' ') + PrefixoInicioMapa +
+           ZerosEsquerda(inicio, 3) + PrefixoComprimentoMapa + ZerosEsquerda(comprimento, 3) + u']';
 }
 
 QString RecusaMapaTxt(const QString& posicao, const QString& comprimento) {
@@ -98,45 +113,83 @@
     return QString();
 }
 
+namespace {
+
+// The two numbers of a column's line; zeros where the line gives none.
+struct FaixaMapa {
+    int inicio = 0;
+    int comprimento = 0;
+};
+
+struct MapaLido {
+    std::optional<QString> descartar;   // without a value when no line holds discard texts
+    QHash<QString, FaixaMapa> colunas;  // by lower-case column name
+};
+
+// The number that begins at `de`, after any blanks, and goes up to the next blank or "]",
+// whatever its count of digits.
+int NumeroMapa(const QString& linha, qsizetype de) {
+    while (de < linha.size() && linha[de] == u' ') ++de;
+    qsizetype ate = de;
+    while (ate < linha.size() && linha[ate] != u' ' && linha[ate] != u']') ++ate;
+    return linha.mid(de, ate - de).toInt();
+}
+
+// Each line stands by itself: a column counts only where its parenthesis opens the line, so a
+// "(nome)" inside the discard texts is no column, and a line without numbers takes none from the
+// next. The first line of a column, and the first discard line, win.
+MapaLido LeMapaTxt(const QString& mapa) {
+    MapaLido lido;
+    for (const QString& linha : mapa.split(u'\n')) {
+        // Trimming removes the "\r" left by the split.
+        const QString l = linha.trimmed();
+        if (l.startsWith(PrefixoDescarteMapa)) {
+            // Taking the last "]" keeps one inside the texts: "descartar[a]b]" gives "a]b".
+            const qsizetype de = PrefixoDescarteMapa.size();
+            if (!lido.descartar) lido.descartar = l.mid(de, l.lastIndexOf(u']') - de);
+            continue;
+        }
+        if (!l.startsWith(u'(')) continue;
+        const qsizetype colchete = l.indexOf(PrefixoInicioMapa, 0, Qt::CaseInsensitive);
+        // Without a bracket, -1 makes this search begin at the end of the line.
+        const qsizetype fecha = l.lastIndexOf(u')', colchete);
+        if (fecha < 0) continue;
+        const QString coluna = l.mid(1, fecha - 1).toLower();
+        if (lido.colunas.contains(coluna)) continue;
+        FaixaMapa faixa;
+        if (colchete >= 0) {
+            faixa.inicio = NumeroMapa(l, colchete + PrefixoInicioMapa.size());
+            const qsizetype fim = l.indexOf(PrefixoComprimentoMapa, colchete, Qt::CaseInsensitive);
+            if (fim >= 0) faixa.comprimento = NumeroMapa(l, fim + PrefixoComprimentoMapa.size());
+        }
+        lido.colunas.insert(coluna, faixa);
+    }
+    return lido;
+}
+
+}  // namespace
+
 // The items follow the order of `colunas`, not that of the stored map, and a stored column the
 // table no longer has is dropped.
 QList<ItemMapaTxt> ItensMapaTxt(const QStringList& colunas, const QString& mapa) {
-    const QString guardado = mapa.toLower();
+    const MapaLido lido = LeMapaTxt(mapa);
     QList<ItemMapaTxt> itens;
     for (const QString& coluna : colunas) {
         if (coluna.compare(QLatin1String("recno"), Qt::CaseInsensitive) == 0) continue;
-        // The parentheses are part of the search, so "cod" does not match "(codigo)".
-        const QString marca = u'(' + coluna.toLower() + u')';
-        const qsizetype onde = guardado.indexOf(marca);
-        if (onde < 0) {
-            itens.append({LinhaMapaTxt(coluna, 0, 0), false});
-            continue;
-        }
-        // The bracket is searched for because a long name pushes it to the right. From there the
-        // offsets are fixed: "[Ini=" takes 5 characters, so the first number is at +5 and, after "
-        // Fim=", the second at +13.
-        const qsizetype colchete = guardado.indexOf(u'[', onde);
-        const int inicio = colchete < 0 ? 0 : guardado.mid(colchete + 5, 3).toInt();
-        const int fim = colchete < 0 ? 0 : guardado.mid(colchete + 13, 3).toInt();
-        itens.append({LinhaMapaTxt(coluna, inicio, fim), true});
+        const QString chave = coluna.trimmed().toLower();
+        // A column the map does not name gets the zeros of an empty FaixaMapa.
+        const FaixaMapa faixa = lido.colunas.value(chave);
+        itens.append({LinhaMapaTxt(coluna, faixa.inicio, faixa.comprimento), lido.colunas.contains(chave)});
     }
     return itens;
 }
 
-// The first matching line wins, and trimming removes the "\r" left by the split. Taking the last
-// "]" keeps one inside the texts: "descartar[a]b]" gives "a]b".
-QString DescarteMapaTxt(const QString& mapa) {
-    for (const QString& linha : mapa.split(u'\n')) {
-        const QString l = linha.trimmed();
-        if (l.startsWith(QLatin1String("descartar["))) return l.mid(10, l.lastIndexOf(u']') - 10);
-    }
-    return QString();
-}
+QString DescarteMapaTxt(const QString& mapa) { return LeMapaTxt(mapa).descartar.value_or(QString()); }
 
 // Unchecked items are not stored, so their numbers come back as zeros from the next ItensMapaTxt.
 QString TextoMapaTxt(const QString& descartar, const QList<ItemMapaTxt>& itens) {
     QStringList linhas;
-    if (!descartar.trimmed().isEmpty()) linhas << QStringLiteral("descartar[") + descartar + u']';
+    if (!descartar.trimmed().isEmpty()) linhas << PrefixoDescarteMapa + descartar + u']';
     for (const ItemMapaTxt& i : itens)
         if (i.marcado) linhas << i.texto;
     return linhas.join(QStringLiteral("\r\n"));
